The INITAD and Problémy fields hold lists, and a list longer than the host's buffer comes out badly. The wide variant is cut in the middle of an entry, so a broken init address can look like a real one. The ANSI variant comes out empty, as if there were nothing to report. When a list does not fit, show as many leading entries as fit in full, followed by the number left out, as in "$2000,$0600 (+3)". Lists that fit must read as they do today, and so must buffers too small for one entry plus that number.

Two of the string fields are lists. Case 5 joins the init addresses with commas and case 10 joins the problem texts with "; ", and both hand the finished text straight to WriteString together with the size the host gave. By then the text is one flat string. Nothing after the join knows where one entry stops and the next begins, so whatever happens to an overlong list happens without regard to its entries.

What happens depends on the width. The exports pass the host's max_len through to GetValue, once with wide set to false and once with it set to true. StringCopy is documented to cut wide text at the last unit that fits, while ANSI text that does not fit becomes an empty string. Those are sensible rules for a single value, but they serve a list poorly.

Take inits $2000, $0600 and $3000, which join to "$2000,$0600,$3000", 17 characters. With a wide buffer of 34 bytes there is room for 17 units including the zero, so today the host gets "$2000,$0600,$300". The last item looks like an address but is not one of the file's. With an ANSI buffer of 17 bytes the same list needs 18 with its zero, so the host gets an empty string, although the file has three inits.

For the problem list the empty ANSI result is the worse of the two. The more defects a file has, the longer the text grows, so the most damaged files are the ones most likely to appear without any problem text. A missing value is already expressed by kFieldEmpty a line earlier, and an empty string reads much like it.

I want the shortening to happen between entries, and I want the reader to know that it happened. The wanted text is the longest run of leading entries that fits together with a marker such as " (+1)", which carries the number of entries left out. A bare number in parentheses needs no translation beside the Slovak field names, and it costs only a few characters.

The place for this is the list itself, not WriteString. WriteString is public and receives plain text, so it would have to guess at separators, and a problem text may well contain a semicolon of its own. It also serves the single-address fields, whose handling should not move. So the two join functions return a ListText, which keeps the joined text plus the length reached after each entry, and a separate WriteList decides how much of it to write.

Recording those lengths also simplifies the separator rule. JoinAddresses currently asks whether the text is still empty, while JoinProblems compares the address of the current element with that of the first one. Append asks whether any entry has been recorded yet, which gives the same joins in both cases. Equal problem texts are still separated, and so is an entry that follows an empty one. The joined text for a list that fits is therefore the same as before.

Deciding whether text fits is easy for the wide form, because its length in units must be less than size / 2 to leave room for the zero. The ANSI form is harder, since the byte length depends on the system code page and a letter may take more than one byte there. Comparing the UTF-16 length with size would be right for single-byte pages and wrong elsewhere. I would rather not add a second conversion just to measure, because it could drift from the one that really writes.

The documented behaviour of the ANSI copy already gives the answer. If the buffer exists and has room for the zero, a non-empty text that does not fit leaves a zero in the first byte. WriteWhole therefore writes a candidate into the host's buffer and looks at that byte. Writing candidates there is harmless, because the buffer belongs to this call until it returns and a later candidate overwrites an earlier one.

WriteList first tries the full text, so a list that fits takes the same route as before and gets no marker. Otherwise it tries fewer and fewer entries, down to one. Prefixes whose length in UTF-16 units already reaches the room are skipped without building a string or converting anything, so a very long list costs little more than a walk over its recorded lengths. On a single-byte code page the first few candidates normally settle it, and only multi-byte pages should need more conversions.

With the example above, the 34-byte wide buffer now receives "$2000,$0600 (+1)", which is 16 units plus the zero and fits exactly. The 17-byte ANSI buffer receives the same 16 characters and its zero. With a wide buffer of 32 bytes there are only 16 units, two entries with the marker no longer fit, and the result is "$2000 (+2)".

Some buffers cannot hold even one entry and the marker. A 20-byte wide buffer has 10 units, and "$2000 (+2)" needs 11 with its zero. There I write the full text again and let the old rules apply, which gives "$2000,$06" in the wide form and an empty string in the ANSI form. A list with a single overlong problem ends up there too, because there is no boundary to shorten at. I considered writing the first entry without a marker, but that would claim the list is complete, which is its own kind of wrong value.

The guard at the top of WriteList matters because WriteWhole reads from the buffer. A null pointer, or a size below one byte for ANSI or two bytes for wide, goes directly to WriteString, which writes nothing and still returns the type code. The loop also has to survive odd counts: its condition tests the old value of kept against 1 before decrementing, so a list with one entry, or even none, never enters the body and the unsigned counter does no harm. Both cases still return kFieldEmpty for an empty list before any join.

Tests should pin the boundaries with the three inits above: the full list in 18 ANSI bytes or 36 wide bytes, two entries and "(+1)" in 17 and 34, and one entry and "(+2)" in 32 wide bytes. They should also cover the 20-byte wide fallback, a null buffer that still yields the type code, and a problem list with two equal texts that keeps its separator. An ANSI check with accented problem texts is worth having too, but its expected length depends on the code page, so it should assert only that the result is non-empty and ends in the marker when the buffer clearly holds one entry.

@@ -1,6 +1,8 @@
 /*
  * Answers one field request for one file. The index picks a case, the model comes from the
  * one-entry cache, and each case writes either a 32-bit number or a string of the requested width.
+ * A list that does not fit the host's buffer is shortened between two entries and ends in the number
+ * of entries left out, as long as one entry and that number fit.
  * A value that does not exist answers kFieldEmpty and writes nothing: no run address, no init, no
  * block or no problem. The field indices follow the order of Fields.
  */
@@ -51,27 +53,77 @@
 // lengths of the model's lists.
 std::int32_t CountOf(std::size_t count) { return static_cast<std::int32_t>(count); }
 
-std::u16string JoinAddresses(const std::vector<std::int32_t>& addresses) {
-  std::u16string text;
+// The entries of a list field joined into one text. Ends holds the length of Text after each entry,
+// so the list can be shortened between two entries instead of inside one.
+struct ListText {
+  std::u16string Text;
+  std::vector<std::size_t> Ends;
+
+  void Append(std::u16string_view entry, std::u16string_view separator) {
+    // Asks for earlier entries, not for earlier text, so equal and empty entries are separated too.
+    if (!Ends.empty()) Text += separator;
+    Text += entry;
+    Ends.push_back(Text.size());
+  }
+
+  // The first `kept` entries, at least one, and the number of entries left out.
+  // Example: two of five inits give "$2000,$0600 (+3)".
+  std::u16string Shortened(std::size_t kept) const {
+    const std::string omitted = std::to_string(Ends.size() - kept);
+    std::u16string text = Text.substr(0, Ends[kept - 1]);
+    text += u" (+";
+    // Decimal digits are ASCII, so each char is also the UTF-16 unit.
+    text.append(omitted.begin(), omitted.end());
+    text += u')';
+    return text;
+  }
+};
+
+ListText JoinAddresses(const std::vector<std::int32_t>& addresses) {
+  ListText list;
   // Six characters per address, for "$XXXX" and a comma, so the joins do not reallocate.
-  text.reserve(addresses.size() * 6);
+  list.Text.reserve(addresses.size() * 6);
   for (const std::int32_t address : addresses) {
-    if (!text.empty()) text += u',';
     // Example: inits $2000 and $0600 join to "$2000,$0600".
-    text += XexFile::FormatAddress(address);
-  }
-  return text;
-}
-
-std::u16string JoinProblems(const std::vector<std::u16string>& problems) {
-  std::u16string text;
-  for (const std::u16string& problem : problems) {
-    // Compares addresses, not texts, so equal problem texts are still separated and only the first
-    // entry gets no separator.
-    if (&problem != &problems.front()) text += u"; ";
-    text += problem;
-  }
-  return text;
+    list.Append(XexFile::FormatAddress(address), u",");
+  }
+  return list;
+}
+
+ListText JoinProblems(const std::vector<std::u16string>& problems) {
+  ListText list;
+  for (const std::u16string& problem : problems) list.Append(problem, u"; ");
+  return list;
+}
+
+// Writes the text and tells whether the buffer now holds all of it. The buffer must exist and have
+// room for the zero.
+bool WriteWhole(void* value, std::u16string_view text, std::int32_t size, bool wide) {
+  ContentPlugin::WriteString(value, text, size, wide);
+  if (wide) return text.size() < static_cast<std::size_t>(size / 2);
+  // The ANSI length depends on the code page, but text that does not fit leaves an empty string.
+  return *static_cast<const char*>(value) != '\0';
+}
+
+// Writes the whole list if it fits, otherwise as many leading entries as fit with the number of
+// entries left out.
+std::int32_t WriteList(void* value, const ListText& list, std::int32_t size, bool wide) {
+  // Nothing can be written here; the host still learns the type.
+  if (value == nullptr || size < (wide ? 2 : 1)) {
+    return ContentPlugin::WriteString(value, list.Text, size, wide);
+  }
+
+  const std::int32_t type = wide ? kFieldTypeWideString : kFieldTypeString;
+  if (WriteWhole(value, list.Text, size, wide)) return type;
+
+  const auto room = static_cast<std::size_t>(wide ? size / 2 : size);
+  for (std::size_t kept = list.Ends.size(); kept-- > 1;) {
+    // Already too long without the number, so not worth building or converting.
+    if (list.Ends[kept - 1] >= room) continue;
+    if (WriteWhole(value, list.Shortened(kept), size, wide)) return type;
+  }
+  // Not even one entry fits beside the number: the list is treated like any other long text.
+  return ContentPlugin::WriteString(value, list.Text, size, wide);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
       return WriteString(value, XexFile::FormatAddress(*file->Run), size, wide);
     case 5:
       if (file->Inits.empty()) return kFieldEmpty;
-      return WriteString(value, JoinAddresses(file->Inits), size, wide);
+      return WriteList(value, JoinAddresses(file->Inits), size, wide);
     case 6:
       // Written even when there is no init, as 0, unlike the INITAD string field.
       return WriteNumber(value, CountOf(file->Inits.size()), kFieldTypeNumeric32);
@@ -149,7 +201,7 @@
     }
     case 10:
       if (file->Problems.empty()) return kFieldEmpty;
-      return WriteString(value, JoinProblems(file->Problems), size, wide);
+      return WriteList(value, JoinProblems(file->Problems), size, wide);
   }
   // Every index from 0 to 10 has a case above that returns, so none of them reaches this line.
   return kNoSuchField;
